After filters are removed in the Filters pane, no row is selected, so removing several filters one after another means selecting a row again each time. When filters remain after a removal, the pane should select one near the removed ones and scroll it into view, so that the user can simply carry on. If no filter is left, or nothing was removed, the selection needs no change.

removeSelectedFilters collects the selected row numbers, passes them to m_controller.removeFilters and stops there. A removed row takes its selection with it. In a table that allows several selected rows, Qt may move the current index to a neighbour, but it does not select that neighbour. The pane therefore ends up with nothing selected, and a second removal straight afterwards has an empty list to work on. The missing step is choosing a successor once the removal is done.

The natural successor is the filter that moves up into the topmost freed position, or the last remaining filter when none follows that position. The row numbers come in whatever order the selection model returns them, so I take their minimum rather than the first element, and limit it to the last remaining row. With five filters and row 1 selected, the present code leaves nothing selected. The new code computes the smaller of 1 and 3 and selects row 1, which is the former row 2. With row 4 selected, the result is row 3, the new last row. With rows 3 and 1 selected, three filters remain and the choice is row 1, again the former row 2.

This belongs in the view, because selection is a widget matter and the controller is meant to work without widgets. The arithmetic goes into a file-local function, which needs no new declaration in the class. I prefer the selection model to the table's selectRow, because selectRow derives its selection command from the selection mode and can be influenced by modifier keys held at that moment. I also set the current index and select the row in two separate calls. Qt may already have made that row current during the removal, and setCurrentIndex cannot be relied on to select a row that is already current. Moving the current index as well makes arrow keys continue from the selected row.

Two cases must leave the selection alone. If no row was selected, there is no minimum to take, so the code returns before computing one; the controller still receives the empty list as it does today. If the row count is the same before and after the call, nothing was removed, and moving the selection would be misleading. When every filter is removed, the computed row is -1 and the code stops without selecting anything. All this assumes that removeFilters updates the model before it returns. That is probably so, since the model keeps no copy and reads from its host, but it should be checked.

A test should remove a middle row, the last row and two separate rows, and compare the selected row and its text each time. It should also remove the only filter and expect an empty selection. A further case should trigger removal twice without selecting anything in between and check that two filters are gone. That last case pins down the purpose of the change most directly.

@@ -21,7 +21,22 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pairsift {
+
+namespace {
+
+// The row to select once `removedRows` (not empty, any order) are gone and `rowsLeft` rows remain: the
+// one that moved up into the topmost freed position, or the last row when none followed it. -1 when no
+// row is left.
+int rowToSelectAfterRemoval(const QList<int>& removedRows, int rowsLeft)
+{
+    const int topmost = *std::min_element(removedRows.cbegin(), removedRows.cend());
+    return std::min(topmost, rowsLeft - 1);
+}
+
+} // namespace
 
 PsfPrefsFiltersView::PsfPrefsFiltersView(PsfPrefsFiltersController& controller, QWidget* parent)
     : QWidget(parent)
@@ -107,7 +122,24 @@
     // the selection model returns them.
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
         rows.append(index.row());
+    const int rowsBefore = m_table->model()->rowCount();
     m_controller.removeFilters(rows);
+
+    // When nothing was selected or nothing was removed, the selection stays as it is.
+    const int rowsLeft = m_table->model()->rowCount();
+    if (rows.isEmpty() || rowsLeft == rowsBefore)
+        return;
+    // A neighbour is selected next, so that filters can be removed one after another.
+    const int nextRow = rowToSelectAfterRemoval(rows, rowsLeft);
+    if (nextRow < 0)
+        return;
+    const QModelIndex next = m_table->model()->index(nextRow, 0);
+    // Selected in a step of its own, because the row may already be the current one, and
+    // setCurrentIndex need not select it then.
+    QItemSelectionModel* selection = m_table->selectionModel();
+    selection->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    selection->select(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_table->scrollTo(next);
 }
 
 } // namespace pairsift
